Every window the skin accepts gets the skin's look, and the program has no say in it. An application that wants one button or one whole frame to look like plain Windows cannot ask for that while the skin is attached.

Let a program send a window the registered message `SkinH_SystemLook`. A nonzero `wParam` gives that window the system's look and zero brings the skin back. On a frame, the request also covers the controls inside it, including ones created later. A skinned window answers 1. The choice should survive attaching another image.

Today the decision to skin a window is made once, from its class and styles. As soon as `Skin` finds that `KindOf` accepts the window, its procedure becomes `SkinnedProc`, and every message except `WM_NCDESTROY` goes to `FrameMessage` or `ControlMessage` for as long as the window lives. Nothing in that path asks the program what it wants. A frame that should look native, or one button that should match a system control next to it, gets the skin anyway.

I want a request that a program can make for one window at run time, in both directions. A registered window message fits well. `RegisterWindowMessageW` gives the same number to everyone who registers the same string, so the application needs neither a new import from the library nor a shared header. Because the message goes through the window's own queue or a direct send, it also runs on the thread that owns the window, which is where the table is used.

The obvious way to give the system look is to do what `WM_NCDESTROY` does: call `GiveBack` and clear the slot. I decide against that. Once the window has its old procedure back, it no longer hears our message, so the request to return to the skin would be lost in `DefWindowProcW`. It could also go wrong if somebody has subclassed the window after us, since restoring our saved procedure would cut that subclass out of the chain.

So the window stays subclassed and stays in the table, and `SkinnedProc` simply hands its messages to `CallOriginal` while the system look is wanted. The original procedure then paints, measures and tracks the mouse by itself. An ANSI window remains a Unicode one during this time, as it already is while skinned, and `CallWindowProcW` does the conversion.

The request needs a place to be remembered. `SkinnedWindow` is declared in the shared header, so I keep a `systemLook` array in this file, parallel to `windows` and indexed by the same position. Entries never move, so the pairing is stable. The flag is cleared on `WM_NCDESTROY` together with the slot; otherwise a new window that reuses the place would start with a dead window's choice.

The delicate part is `FindSkinned`. The frame, control and scale code call it to decide whether a window is ours to draw, and for them a window with the system look must count as not skinned. Inside this file, however, some callers need to know whether a window is in the table at all. I therefore split the two questions: `FindEntry` is the plain table search, and `FindSkinned` returns that entry only when `KeepsSystemLook` says no.

`Skin` is the place where mixing them up would hurt most. If its check stayed on `FindSkinned`, another attach would find a system-look window apparently missing from the table and subclass it again. Its new entry's saved original would then be `SkinnedProc` itself, which would call itself without end whenever that entry took a free place ahead of the old one. With `FindEntry` there, the window is skipped and its choice survives the new image.

A request on a frame has to cover its controls, because a native caption around skinned buttons is not what anyone means by the system's look. I do not copy the flag into each control. `KeepsSystemLook` looks at the control's own flag and then at the flag of its `GA_ROOT` window. A control that asked for the system look on its own therefore still has it after the frame returns to the skin, and a control that moves to another frame follows the new one.

Controls created while their frame has the system look need care too. `KindOf` accepts a control only when its root is a known frame, and with `FindSkinned` that root would now appear unknown, so such a control would be left out for good. Using `FindEntry` for the root puts the control in the table at creation. It passes its messages through until the frame comes back, and then it is skinned with the rest.

State kept in an entry goes stale while the original procedure handles everything. A leave message may arrive without us seeing it, the frame may be deactivated or moved to a monitor with another DPI, and the program may attach a menu. `StartAfresh` clears `hot` and the two button fields and reads `active`, `skinFrame` and `dpi` again. It sets `dpi` to 0 first because the header describes `DpiOf` as answering with the DPI last told, so the old value could probably come straight back.

A frame's client area can also differ between the two looks. `SkinExisting` already makes the system measure a frame again with `SWP_FRAMECHANGED`, so I move that `SetWindowPos` call into `MeasureFrameAgain` and use it after a request on a frame as well. The controls only get redrawn, through `RDW_ALLCHILDREN`. `SetWindowPos` can run application code that destroys the window, so I take the handle and the kind before anything is sent and do not touch the entry afterwards. It still has to be checked that the frame code leaves nothing else on a window, such as a region.

Take a frame at index 0 and a button inside it at index 3, and send the frame the message with `wParam` 1. Under the present lines the message is just an unknown number that goes on to `FrameMessage`, the caller probably gets 0, and `FindSkinned` for the button still returns `&windows[3]`. Under the new lines the caller gets 1, `systemLook[0]` is true, and `FindSkinned` returns null for both windows. The same message with `wParam` 0 makes both lookups return their entries again.

`LargestControlIn` should follow as well, since it is meant to measure skinned controls. With two controls of 200 by 30 and 80 by 25 under one root, it returns 200 by 30 today whatever the program wishes. When the larger control has the system look, the result becomes 80 by 25. The cost of all this is one more `GetAncestor` call and one more table search for a control on each lookup. That seems acceptable for a table of at most `kMaxWindows` places. Registration can fail and return 0, which is also `WM_NULL`, so `SkinnedProc` compares only when the number is not 0.

Tests should pin down the answer of 1 and the change of `FindSkinned` in both directions, for a single control and for a frame with controls. They should also cover a control created while its frame has the system look, and a control that asked for itself and keeps that look after its frame returns to the skin. The most valuable case attaches a second image while a window has the system look, then sends it an ordinary message and checks that the original procedure receives it exactly once. A last one destroys such a window, creates another that takes its slot, and expects the new one to be skinned.

@@ -3,6 +3,9 @@
  * KindOf accepts captioned top-level frames and plain controls inside them, and Skin swaps the
  * window's procedure for SkinnedProc and records it in a fixed table. SkinnedProc passes each
  * message to FrameMessage or ControlMessage and puts the original procedure back on WM_NCDESTROY.
+ * A program can send a skinned window the registered message "SkinH_SystemLook": a nonzero wParam
+ * gives it, and the controls inside a frame, the system's look, zero brings the skin back. The
+ * answer is 1; a window the skin does not know normally answers 0.
  * SkinH_AttachRes checks and loads the image, installs the hook once and skins the thread's
  * existing windows. Unloading the library unhooks and gives windows back their procedures.
  */
@@ -18,6 +21,28 @@
 DWORD skinnedThread;
 SkinnedWindow windows[kMaxWindows];  // fixed places: a nested creation never moves an entry
 int windowsUsed;                      // entries past this one have never been taken
+bool systemLook[kMaxWindows];         // beside windows: the program asked for the system's look here
+UINT systemLookMessage;               // "SkinH_SystemLook" as registered; 0 when that failed
+
+// The window's place in the table, whichever look it has now. FindSkinned leaves out the windows
+// that keep the system's look.
+SkinnedWindow* FindEntry(HWND window)
+{
+    if (window == nullptr) return nullptr;
+    // Only entries below windowsUsed can hold a window.
+    for (int i = 0; i < windowsUsed; ++i)
+        if (windows[i].hwnd == window) return &windows[i];
+    return nullptr;
+}
+
+// Asked for by the window itself or, for a control, by the frame around it.
+bool KeepsSystemLook(const SkinnedWindow& entry)
+{
+    if (systemLook[&entry - windows]) return true;
+    if (entry.kind == FrameKind) return false;
+    const SkinnedWindow* root = FindEntry(GetAncestor(entry.hwnd, GA_ROOT));
+    return root != nullptr && systemLook[root - windows];
+}
 
 bool ClassIs(HWND window, const wchar_t* name)
 {
@@ -45,8 +70,9 @@
         *skinFrame = CanSkinFrame(style, exStyle, hasMenu);
         return true;
     }
-    // A control is ours only where the window around it is.
-    SkinnedWindow* root = FindSkinned(GetAncestor(parent ? parent : window, GA_ROOT));
+    // A control is ours only where the window around it is. A frame that keeps the system's look
+    // counts too: its new controls must be known when the skin comes back.
+    SkinnedWindow* root = FindEntry(GetAncestor(parent ? parent : window, GA_ROOT));
     if (root == nullptr || root->kind != FrameKind) return false;
     if (ClassIs(window, L"Button")) {
         // Radio buttons, three-state boxes, group boxes and other types keep the system look.
@@ -90,9 +116,55 @@
     else SetWindowLongPtrW(entry.hwnd, GWLP_WNDPROC, original);
 }
 
+// SWP_FRAMECHANGED makes the system measure the frame again through the window's procedure while
+// position, size and order stay.
+void MeasureFrameAgain(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an entry up to date when its look changes: with the system's look the messages that keep
+// these fields right pass us by.
+void StartAfresh(SkinnedWindow& entry)
+{
+    entry.hot = false;
+    if (entry.kind != FrameKind) return;
+    entry.hotButton = 0;
+    entry.pressedButton = 0;
+    entry.active = GetActiveWindow() == entry.hwnd;
+    DWORD style = GetWindowLongW(entry.hwnd, GWL_STYLE);
+    DWORD exStyle = GetWindowLongW(entry.hwnd, GWL_EXSTYLE);
+    entry.skinFrame = CanSkinFrame(style, exStyle, GetMenu(entry.hwnd) != nullptr);
+    // Zero first, as in a new entry: DpiOf must not hand the old value back.
+    entry.dpi = 0;
+    entry.dpi = DpiOf(entry.hwnd);
+}
+
+// The window stays subclassed with either look: given back, it could not hear the message that
+// asks for the skin again.
+void SetSystemLook(SkinnedWindow& asked, bool wanted)
+{
+    bool& current = systemLook[&asked - windows];
+    if (current == wanted) return;
+    current = wanted;
+    // Kept here: the calls at the end can run the program's code, which may destroy the window.
+    HWND window = asked.hwnd;
+    bool isFrame = asked.kind == FrameKind;
+    for (int i = 0; i < windowsUsed; ++i) {
+        SkinnedWindow& entry = windows[i];
+        if (entry.hwnd == nullptr) continue;
+        // Only a frame is the root of other entries, so a control's request reaches itself alone.
+        if (entry.hwnd == window || GetAncestor(entry.hwnd, GA_ROOT) == window) StartAfresh(entry);
+    }
+    // The system's frame and ours may differ in size.
+    if (isFrame) MeasureFrameAgain(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK SkinnedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SkinnedWindow* skinned = FindSkinned(window);
+    SkinnedWindow* skinned = FindEntry(window);
     // A window no longer in the table gets the default procedure.
     if (skinned == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -100,9 +172,17 @@
         // message, and the slot is free for reuse.
         WNDPROC original = skinned->original;
         GiveBack(*skinned);
+        // The next window in this slot starts with the skin's look.
+        systemLook[skinned - windows] = false;
         skinned->hwnd = nullptr;
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
+    // Zero is WM_NULL, which anyone may send: it never counts as the request.
+    if (systemLookMessage != 0 && message == systemLookMessage) {
+        SetSystemLook(*skinned, wParam != 0);
+        return 1;
+    }
+    if (KeepsSystemLook(*skinned)) return CallOriginal(skinned, message, wParam, lParam);
     return skinned->kind == FrameKind ? FrameMessage(skinned, message, wParam, lParam)
                                       : ControlMessage(skinned, message, wParam, lParam);
 }
@@ -111,8 +191,8 @@
 {
     SkinKind kind;
     bool skinFrame = false;
-    // A window already in the table is never subclassed twice.
-    if (FindSkinned(window) || !KindOf(window, parent, style, exStyle, hasMenu, &kind, &skinFrame)) return;
+    // A window already in the table is never subclassed twice, whichever look it has now.
+    if (FindEntry(window) || !KindOf(window, parent, style, exStyle, hasMenu, &kind, &skinFrame)) return;
     for (int i = 0; i < kMaxWindows; ++i) {
         SkinnedWindow& entry = windows[i];
         if (entry.hwnd != nullptr) continue;
@@ -140,11 +220,7 @@
          GetMenu(window) != nullptr && !(style & WS_CHILD));
     // A window made before the skin has the system's frame: ours may take another size.
     SkinnedWindow* skinned = FindSkinned(window);
-    // SWP_FRAMECHANGED makes the system measure the frame again through the new procedure while
-    // position, size and order stay.
-    if (skinned && skinned->kind == FrameKind && FrameNeedsOurSize(skinned))
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (skinned && skinned->kind == FrameKind && FrameNeedsOurSize(skinned)) MeasureFrameAgain(window);
 }
 
 BOOL CALLBACK SkinChild(HWND window, LPARAM)
@@ -202,11 +278,9 @@
 
 SkinnedWindow* FindSkinned(HWND window)
 {
-    if (window == nullptr) return nullptr;
-    // Only entries below windowsUsed can hold a window.
-    for (int i = 0; i < windowsUsed; ++i)
-        if (windows[i].hwnd == window) return &windows[i];
-    return nullptr;
+    SkinnedWindow* entry = FindEntry(window);
+    // To the painting code a window that keeps the system's look is not a skinned one.
+    return entry != nullptr && !KeepsSystemLook(*entry) ? entry : nullptr;
 }
 
 SIZE LargestControlIn(HWND root)
@@ -216,6 +290,8 @@
         const SkinnedWindow& entry = windows[i];
         // With no matching control the result stays 0 x 0.
         if (entry.hwnd == nullptr || entry.kind == FrameKind || GetAncestor(entry.hwnd, GA_ROOT) != root) continue;
+        // The system paints these, not we.
+        if (KeepsSystemLook(entry)) continue;
         RECT client;
         if (!GetClientRect(entry.hwnd, &client)) continue;
         // A client rectangle starts at 0, 0, so right and bottom are width and height; width and
@@ -246,6 +322,8 @@
     if (checked != SkinAttached) return checked;
     LoadSkin(static_cast<const unsigned char*>(image), length);
     if (createHook == nullptr) {
+        // Registered before any window is skinned, so each one knows the message from the start.
+        systemLookMessage = RegisterWindowMessageW(L"SkinH_SystemLook");
         // A thread hook: only windows this thread creates are caught.
         createHook = SetWindowsHookExW(WH_CBT, CreateHookProc, instance, GetCurrentThreadId());
         if (createHook == nullptr) {
